Each time the used goods change in the painting scene, the side panels redo work they do not need. In a theme chapter or a contest, a requirement is counted over the design separately for the whole-hand and the single-finger panel, and its text is rebuilt even when the count has not moved. In a contest with both bonuses, a style score is worked out and then overwritten by the tag score. Please make this refresh cheaper, since it runs while the player paints. Texts and final bar percentages must stay as they are. The requirement labels' node tags may be used for this.

The design model calls refreshCompetitionLayer whenever the used goods change, so it runs repeatedly while a player places polish, patterns and stickers. A full recount in the model ends in this call too. That makes it the hot path of these panels, whereas the code that builds the rows and bars runs once when the scene is set up.

Most of the avoidable cost is in the requirement rows. Both refresh functions call refreshRequirementCounters twice with the same ids, once for the whole-hand panel and once for the single-finger panel. Each call looks up the Condition again, asks getLimitNum for the count again and formats the same text again. getLimitNum finds how many distinct goods of the design satisfy the condition, so it probably walks the decorations every time. Its answer cannot differ between the two panels, because nothing changes the design between the calls.

The second cost is that setString is called for each label found, whether or not the count has changed. Most goods changes affect at most one or two conditions, and some affect none. Setting a label's string probably means laying out its glyphs again. Even if the label compares strings internally, the snprintf and the string construction have already been paid for by then.

The third cost is in the contest bars. Style and tag share bars 0 and 1, and in a row with both bonuses the tag percentage is written last and stays. The style score is still computed from the design and written to both bars first, only to be replaced immediately.

For the rows, I handle both panels in one pass over the ids. The pass finds the "theme2_bg" of each panel once and then looks up each condition once. It finds that condition's label in each panel, takes the count once if at least one label exists, and gives both labels the same text. With three known conditions and both panels complete, the present lines make six getLimitNum calls and the new ones make three.

To skip labels that are already right, I need to know which count a label shows. Keeping a table of last counts in the scene would need a new member in the class, which is more state than this deserves and would have to be kept in step with the labels. Instead I store the count in the label's own node tag. It is a plain int that lives and dies with the label, and comparing it costs nothing. Reading the string back would also work, but then the new text would have to be formatted before the comparison, which is part of what I want to avoid.

The tag has to be right from the start. initRequirementRows builds each text with a count of 0, so it now also sets the tag to that count, and both take the value from one constant so that they cannot drift apart. The tag is set beside the name, after the label has been chosen, so it overrides any tag that the template brought from the layout or that a clone copied. A node's default tag is -1, which a count never equals, so a label without a stored count would simply be written. Whether other code looks these particular labels up by tag still has to be checked; the refresh itself finds them by name.

As an example, take a condition with limitInfo "Red" and num 5, where the design goes from one matching good to two. The present lines count twice, build "Red(2/5)" twice and set it on both labels. The new lines count once, build "Red(2/5)" once and set it on both labels along with the tag 2. If the player then adds a blue sticker and the count stays at 2, the present lines do all that work again. The new lines count once, see the tag 2 on both labels and build no text at all.

The cases that are passed over today are still passed over. A null panel or a panel without "theme2_bg" contributes no labels, and if neither panel has the block, the function returns before looking at any condition. An id without a Condition is skipped, and so is a condition whose label is missing on both sides, without asking for its count. If the label exists on one side only, that side is still refreshed. The text is built lazily and tested with empty(), which is safe because rowText adds at least the bracketed count to a short limitInfo, and a long one leaves a non-empty buffer.

The single-panel refreshRequirementCounters is a declared member of the class, so I keep it with the same signature and let it run the shared pass with its one panel. The two refresh functions go to the shared pass directly, because calling the member per panel would bring the double count back. Giving the member a null panel the meaning "both panels" would avoid the extra function, but it would quietly change what a null panel does today.

For the bars, I ask for the tag score when tagBonus is set and for the style score only otherwise. This gives the same final value as writing style and then tag. Suppose a row has both bonuses and a bonusPara of 50, the style score is 20 and the tag score is 10. The present lines compute 40 percent, set it on both bars, then compute 20 percent and set that. The new lines compute and set 20 percent only. A row with just a style bonus still shows its style percentage, and a row with neither still leaves the bars alone.

I also let setBars compare the bar's current percentage with the new one before writing. styleTagPercent uses integer division and is capped at 100, so consecutive refreshes often give the same value, and an exact float comparison is right for values produced by the same calculation. The timer may already ignore an equal value itself; in that case the check is harmless. The null check for a bar that could not be made stays in front of it.

I considered counting all conditions directly against the model's set of used goods, which would save even more. That set can hold a pattern colour until the next full recount, though, whereas getLimitNum leaves colours out. The two could then disagree, so getLimitNum remains the source of the count. I also leave the splitting of the id list alone, since it is a short string and changing how it is parsed risks a different list.

A test should pin down that the labels of both panels show the model's count after a good is added and after it is removed again, because the way back would expose a stale tag. It should also refresh twice with no change and expect the same texts, and cover a design that still has a count of 0 on its first refresh. For the bars, a contest with both bonuses should end on the tag percentage on bars 0 and 1, and a contest with a style bonus only should end on the style percentage.

@@ -34,6 +34,9 @@
 
 constexpr const char* kWho = "NailMainScene panels";
 
+// The count a requirement row is built with, before the first refresh.
+constexpr int kFreshCount = 0;
+
 // Joins the condition's text with its count: limitInfo "Red", done 2 and num 5 give "Red(2/5)".
 // snprintf keeps at most 511 bytes, so an overlong limitInfo loses the count at its end rather
 // than overrunning the buffer.
@@ -62,6 +65,44 @@
 // borrowed from the contest and must not outlive it.
 const Competition* contestRow(const CompetitionData* contest) {
     return contest && contest->competition ? contest->competition.get() : nullptr;
+}
+
+// The requirement block of a panel. Null, and not reported, for a missing panel or block: the
+// refresh runs too often to log, and initRequirementRows has looked for the block already.
+engine::Node* findRowsBlock(ZQLayer* panel) {
+    return panel ? Utils4Me::getChildByName(panel, "theme2_bg") : nullptr;
+}
+
+// Brings the requirement rows of both panels up to date in one pass. It runs on every change of
+// the used goods, so each condition is looked up and counted once for the two panels, and a label
+// that already shows the count is left alone. Only the texts change here; the rows and their
+// buttons stay as initRequirementRows built them.
+void refreshRowCounts(const morvaxen_Nail::NailSceneModel& model, const std::vector<std::string>& ids,
+                      const std::array<ZQLayer*, 2>& panels) {
+    const std::array<engine::Node*, 2> blocks{findRowsBlock(panels[0]), findRowsBlock(panels[1])};
+    if (!blocks[0] && !blocks[1]) return;
+    for (const std::string& id : ids) {
+        const Condition* condition = ConfigDataTemplateXml<Condition>::find(id);
+        if (!condition) continue;
+        std::array<engine::Label*, 2> labels{};
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!blocks[i]) continue;
+            labels[i] = dynamic_cast<engine::Label*>(Utils4Me::getChildByName(blocks[i], condition->Key));
+        }
+        // Counting walks the design, so it is not done for a condition without a label.
+        if (!labels[0] && !labels[1]) continue;
+        const int done = model.getLimitNum(condition->Key);
+        // Built for the first label that needs it. rowText never gives an empty text, so empty
+        // means not built yet.
+        std::string text;
+        for (engine::Label* label : labels) {
+            // The tag holds the count the label shows; text and tag are always set together.
+            if (!label || label->getTag() == done) continue;
+            if (text.empty()) text = rowText(*condition, done);
+            label->setString(text);
+            label->setTag(done);
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
                 nail_nodes::reportMissing("Condition row " + id, kWho);
                 continue;
             }
-            const std::string text = rowText(*condition, 0);
+            const std::string text = rowText(*condition, kFreshCount);
             engine::Label* label = labelTemplate;
             ZQSprite* button = buttonTemplate;
             // The first known condition takes over the two template nodes; each later one gets
@@ -113,9 +154,11 @@
             }
             if (!label || !button) continue;
             label->setPosition(labelAt);
-            // refreshRequirementCounters finds the label again by this name, so the two must keep
-            // using the same key.
+            // refreshRowCounts finds the label again by this name, so the two must keep using the
+            // same key. The tag tells it which count the text shows; set here, it also replaces any
+            // tag that came with the template.
             label->setName(condition->Key);
+            label->setTag(kFreshCount);
             // The button's x depends on the width of the finished text, so the string and position
             // must be set first. A label at x 100 that is 80 wide puts the button at 140 plus
             // kRowButtonGap.
@@ -155,18 +198,10 @@
     background->setContentSize(size);
 }
 
+// One panel by itself. To refresh both panels, call refreshRowCounts with the two of them, which
+// counts each condition once instead of once per panel.
 void NailMainScene::refreshRequirementCounters(const std::vector<std::string>& ids, ZQLayer* panel) {
-    // Only the texts change here; the rows and their buttons stay as initRequirementRows built
-    // them. Ids without a condition or without a label are passed over.
-    engine::Node* rows = panel ? Utils4Me::getChildByName(panel, "theme2_bg") : nullptr;
-    if (!rows) return;
-    for (const std::string& id : ids) {
-        const Condition* condition = ConfigDataTemplateXml<Condition>::find(id);
-        if (!condition) continue;
-        if (auto* label = dynamic_cast<engine::Label*>(Utils4Me::getChildByName(rows, condition->Key))) {
-            label->setString(rowText(*condition, _model->getLimitNum(condition->Key)));
-        }
-    }
+    refreshRowCounts(*_model, ids, {panel, nullptr});
 }
 
 // ---------------------------------------------------------------- theme chapter
@@ -210,8 +245,7 @@
         _model->getEnterData().idAt(NailEnterData::kStageKey));
     if (!stage) return;
     const std::vector<std::string> ids = splitIds(stage->conditionId);
-    refreshRequirementCounters(ids, getPropertyLayer());
-    refreshRequirementCounters(ids, getPropertyLayerInNail());
+    refreshRowCounts(*_model, ids, {getPropertyLayer(), getPropertyLayerInNail()});
 }
 
 // ---------------------------------------------------------------- contest
@@ -298,15 +332,20 @@
     // other values would mix the kinds or leave the array.
     auto setBars = [this](int first, float percent) {
         for (int i = first; i < first + 2; ++i) {
-            if (_competitionBars[i]) _competitionBars[i]->setPercentage(percent);
+            engine::ProgressTimer* bar = _competitionBars[i];
+            // Most refreshes leave the percentage as it was; the bar is then not touched.
+            if (bar && bar->getPercentage() != percent) bar->setPercentage(percent);
         }
     };
-    if (!row->styleBonus.empty()) setBars(0, styleTagPercent(_model->getStyleScore(row->styleBonus), row->bonusPara));
-    // Style and tag share bars 0 and 1, so in a row with both bonuses the tag percentage, written
-    // last, is the one that stays.
-    if (!row->tagBonus.empty()) setBars(0, styleTagPercent(_model->getTagScore(row->tagBonus), row->bonusPara));
+    // Style and tag share bars 0 and 1, and in a row with both bonuses the tag percentage is the
+    // one shown. The style score goes over the whole design, so it is asked for only when the row
+    // has no tag bonus.
+    if (!row->tagBonus.empty()) {
+        setBars(0, styleTagPercent(_model->getTagScore(row->tagBonus), row->bonusPara));
+    } else if (!row->styleBonus.empty()) {
+        setBars(0, styleTagPercent(_model->getStyleScore(row->styleBonus), row->bonusPara));
+    }
     setBars(2, unwornPercent(_model->getUnwornStar(), row->unworeScore));
     const std::vector<std::string> ids = splitIds(row->limitId);
-    refreshRequirementCounters(ids, getCompetitionLayer());
-    refreshRequirementCounters(ids, getCompetitionLayerInNail());
-}
+    refreshRowCounts(*_model, ids, {getCompetitionLayer(), getCompetitionLayerInNail()});
+}
